Make the JSON writer behind Text and Flat do work proportional to what it writes. Today Text renders the complete one-line form of a value just to learn whether it fits in 100 columns, throws that away when it does not, and does the same again for each member and item, so deeply nested values are rendered many times over. The start column is also computed separately from the text it describes. Rework the writer so that a value too long for its line is abandoned early. The generated text must stay identical byte for byte, for Flat as well.

The cost sits in how Pretty and Flat work together. Pretty begins by calling Flat on the value it receives, and Flat recursively renders everything below it into a new string. Only then does Pretty compare column plus flat.size() with 100. If the value is too long, the string is discarded, the container is opened, and Pretty is called on each member, which starts with its own call to Flat on a part of the same tree.

A value below four containers that are all split is therefore rendered five times: once inside the attempt of each of those four containers, and once for itself. The largest attempt is the most wasteful one, because the root of a big file is nearly always too long, yet its entire one-line form is built before that is decided. Inside Flat, each level also returns a temporary string that its parent copies into its own.

The answer Pretty needs is much smaller than what it computes. It only has to know whether the flat text ends within column 100, and that is settled as soon as the text passes the limit. Flat text only ever grows as values are appended, so a prefix that is already too long proves that the complete text is too long. Nothing after that point can change the decision.

I therefore want one recursive routine, AppendFlat, that appends to a string supplied by the caller and receives a limit on the size of that string. It checks the size after each scalar or empty container and again after each closing bracket, and it returns false at the first check that finds the limit exceeded. Flat becomes a call with std::string::npos as the limit. No string size exceeds that value, so Flat always gets the complete text.

The pretty printer, AppendPretty, writes its attempt directly into the final output. If AppendFlat returns true, the text is already where it belongs and the function returns. If it returns false, the output is resized to the size it had before the attempt, and the container is written with one member or item per line. A successful attempt therefore needs no second rendering and no copy from a separate string.

I considered a function that only computes the flat length. It would avoid building text for the failed attempts, but it would have to repeat every punctuation rule: the two characters of an opening brace and its space, the single bracket of an array, the separators, and the quotes and escapes of keys. If that function and Flat ever disagreed by one character, lines would break in the wrong place. Having the same routine write and measure rules that out.

Another option is to compute every length once, bottom up, and keep the lengths beside the tree. That also avoids the repeated work, but it needs a parallel structure whose order matches the Json value, and it still measures the root to the end. The lengths would serve only to answer a question with a bound of 100, so stopping early is the simpler solution.

The column deserves the same treatment. At present the loop in Pretty adds the padding size and the key size into a variable called at, next to the statements that append the same padding and key. I would pass the offset at which the current line begins in the output instead. The limit is then that offset plus 100, and whatever already stands on the line is counted because it is in the string. Key formatting, which both functions spell out today, moves into one small helper.

The boundary has to stay exact. Take a padding of 4 and the key "position": with its quotes, colon and space the key occupies 12 characters, so the value starts at column 16. Today a flat value of 84 characters gives 16 + 84 = 100 and stays on the line, while one of 85 is split. If the line begins at offset L, the new check compares L + 100 with L + 100 in the first case and accepts it, and compares L + 101 with L + 100 in the second and rejects it.

A long array shows the difference in work. Suppose the root is an array of fifty strings of 40 plain letters, so that each takes 42 characters with its quotes. The present code builds a flat text of 2200 characters, discards it, and then renders each string again. With the limit of 100, the attempt reaches 43 characters after the first string, 87 after the second and 131 after the third, where it stops. Both versions then write the same fifty lines between brackets, each string behind two spaces.

Scalars and empty containers are exempt from the width today, because there is nothing in them to split. AppendPretty must keep that, so it passes std::string::npos as the limit for them, and the attempt cannot fail. Inside a larger flat attempt they get no exemption: a very long string still makes its parent too long, as it does now. The empty object and the empty array can share the scalar branch, since dump writes them as {} and [], which is exactly what Flat produces for them today.

The comma after a value is not counted towards the 100 columns at present, so a line with its comma can be 101 characters long. That may look worth correcting, but it would move line breaks in generated files, so I leave it alone. The existing comment about it stays true, as does its example of 90 and 91 characters at column 10. The comment at the top of the file says that Text measures each value with Flat, which will no longer be the case, so that sentence has to change.

The work is not strictly bounded by 100 characters per attempt. A key and a scalar are appended whole before the size is checked, and a chain of nested containers is followed to its first leaf before anything can stop it. That overshoot is discarded with the rest of the attempt, so it cannot affect the output. Course data is probably shallow enough that an additional check at each opening bracket would bring nothing.

Callers keep the same signatures: Courses.cpp passes a finished level to Text, and Prefabs.cpp writes materials with Flat plus a newline. The header describes CoursesMatchTest as comparing the committed files with what the generator makes, so it should pin this down over real content. A smaller test would be useful for the edges: a flat value ending at column 100 and one ending at 101, a scalar longer than a line, an empty object and an empty array as members, and a split container nested in another, where the resize must preserve everything before the attempt.

@@ -7,7 +7,7 @@
 
 // Builds JSON objects in memory and turns them into text whose layout depends only on their
 // content. The builders return or extend plain Json values, so a caller nests them freely and
-// hands the finished tree to Text, which measures each value with Flat and breaks up only those
+// hands the finished tree to Text, which tries each value on one line and breaks up only those
 // too long for a line. Keys come out in the order they were set, because Json is the ordered
 // variant; changing the order of assignments in a builder therefore changes the generated files.
 Json Num(double v) {
@@ -23,63 +23,90 @@
     return Json::array({Num(x), Num(y), Num(z)});
 }
 
+namespace {
+/// Columns a line may fill before its value is split.
+constexpr size_t kLineWidth = 100;
+
+/// Appends what stands before a member's value: the key, a colon and a space.
+void AppendKey(std::string& out, const std::string& key) {
+    // Dumping the key as a JSON string adds its quotes and escapes.
+    out += Json(key).dump() + ": ";
+}
+
+/// Appends `v` on one line and tells whether `out` is still at most `limit` long. Text only grows,
+/// so the first value to pass the limit settles the answer: the rest is left out, and the caller
+/// has to cut `out` back to where it was.
+bool AppendFlat(std::string& out, const Json& v, size_t limit) {
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
+        return out.size() <= limit;
+    }
+    const bool object = v.is_object();
+    out += object ? "{ " : "[";
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        if (object) {
+            AppendKey(out, it.key());
+        }
+        if (!AppendFlat(out, it.value(), limit)) {
+            return false;
+        }
+    }
+    out += object ? " }" : "]";
+    return out.size() <= limit;
+}
+
+} // namespace
+
 std::string Flat(const Json& v) {
-    if (v.is_object()) {
-        if (v.empty()) {
-            return "{}";
-        }
-        std::string s = "{ ";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // Dumping the key as a JSON string adds its quotes and escapes.
-            s += (first ? "" : ", ") + Json(it.key()).dump() + ": " + Flat(it.value());
-            first = false;
-        }
-        return s + " }";
-    }
-    if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) {
-            s += (i ? ", " : "") + Flat(v[i]);
-        }
-        return s + "]";
-    }
-    return v.dump();
+    std::string out;
+    AppendFlat(out, v, std::string::npos);
+    return out;
 }
 
 namespace {
-/// One line when it fits in 100 columns from `column`, else one member or item per line.
-std::string Pretty(const Json& v, size_t indent, size_t column) {
-    const std::string flat = Flat(v);
+/// Appends `v` to the current line when it ends within kLineWidth columns, else one member or item
+/// per line. `lineStart` is the offset in `out` at which the current line begins.
+void AppendPretty(std::string& out, const Json& v, size_t indent, size_t lineStart) {
+    const size_t start = out.size();
     // At column 10 a flat text of 90 characters still fits and one of 91 is split. Scalars and
     // empty containers have nothing to split, so they stay whole however long they are. The comma
     // that may follow is not counted.
-    if (column + flat.size() <= 100 || !(v.is_object() || v.is_array()) || v.empty()) {
-        return flat;
-    }
-    const std::string pad(indent + 2, ' ');
-    std::string s = v.is_object() ? "{\n" : "[\n";
+    const bool splittable = v.is_structured() && !v.empty();
+    if (AppendFlat(out, v, splittable ? lineStart + kLineWidth : std::string::npos)) {
+        return;
+    }
+    // Too long: drop the unfinished attempt and write the container over several lines.
+    out.resize(start);
+    const bool object = v.is_object();
+    out += object ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        s += pad;
+        const size_t line = out.size();
+        out.append(indent + 2, ' ');
+        if (object) {
+            AppendKey(out, it.key());
+        }
         // The value starts after the padding and the key: with padding 4 and the key "position",
         // its quotes, colon and space make that column 16, which leaves 84 characters.
-        size_t at = pad.size();
-        if (v.is_object()) {
-            const std::string key = Json(it.key()).dump() + ": ";
-            s += key;
-            at += key.size();
-        }
-        s += Pretty(it.value(), indent + 2, at);
-        s += i + 1 < v.size() ? ",\n" : "\n";
-    }
-    return s + std::string(indent, ' ') + (v.is_object() ? "}" : "]");
+        AppendPretty(out, it.value(), indent + 2, line);
+        out += i + 1 < v.size() ? ",\n" : "\n";
+    }
+    out.append(indent, ' ');
+    out += object ? '}' : ']';
 }
 
 } // namespace
 
 std::string Text(const Json& v) {
-    return Pretty(v, 0, 0) + "\n";
+    std::string out;
+    AppendPretty(out, v, 0, 0);
+    out += '\n';
+    return out;
 }
 
 Json Obj(const std::string& name) {
